The pump sweep tests leave several promised behaviours unchecked. The conversion error is tested for the rate, but not for the round count or the step. Overflow is tested upwards, on a sweep that has just raised, and not downwards; nothing shows that a rate may land exactly on either end of the 32-bit range. Also wanted are a negative round count, and a round count and direction changed while a count is running. A returned rate of 0 should fail at its own poll rather than read as "no step". Existing checks must stay, and the sweep itself must not change.

The sweep's contract makes three promises: the rate moves once the rounds are done, the setup is read as it stands at that moment, and bad input raises. A text that is no number raises EConvertError, and a rate past the 32-bit range raises EIntOverflow. The present tests touch each promise, but some of them at a single point, so a mistake next to that point could go unnoticed. PumpSweep gives me no reason to suspect it is wrong, so this is a matter of making the tests catch what they claim to cover.

The clearest gap is in typedTextThatIsNoNumberRaises. It types "1" for the rounds, "fast" for the rate and "8" for the step, and expects the message "'fast' is not a valid integer value". The rounds and the step come from typed boxes in just the same way, yet neither is ever given a bad text there. If the sweep read the step through valueOrZero, which turns a bad text into 0, this test would still pass, and an operator who mistypes the step would see a rate that does not move instead of an error.

The same function then sets the rate to "2147483647", turns increase on and expects EIntOverflow. That check is sound, but it runs on a PumpSweep whose previous poll has just raised. With one round it makes no difference what that poll left in the count, but the overflow check should not lean on that. It also sits under a name that speaks of text that is no number, whereas "2147483647" is a perfectly good number. I give it its own function and a fresh sweep, with the same typed texts and the same expected exception, so nothing that is checked today is lost.

For the conversion error I turn the test into a data-driven one with three rows, each with exactly one bad text. With "few" for the rounds, "5787" for the rate and "8" for the step, the expected message is "'few' is not a valid integer value". With "1", "5787" and "big", it is "'big' is not a valid integer value". The "fast" row keeps its present values. Since one text per row is bad, the rows do not depend on the order in which the sweep reads the three numbers. A row with two bad texts would pin that order, which the contract does not promise, so I leave it out.

The range deserves its own test because an overflow check can be wrong in two ways: it can miss a side, or it can refuse a value that still fits. Today only the upper side is tried, and only beyond the limit. The new test takes each end in turn. Going up, a rate of 2147483639 with the step of 8 must give 2147483647, and a further poll from 2147483647 must raise EIntOverflow. Going down, -2147483640 must give -2147483648, and the next poll from there must raise. No real pump runs at such rates, but these are the boundaries the contract names.

I use ScriptedSetup for those limits rather than typed texts. The question there is the arithmetic, and plain values keep the parsing of a negative number out of it. The typed overflow check stays beside it, so the path from a typed text to the overflow is still covered. The limits come from std::numeric_limits, which says what they are better than long digits do.

The rows of stepsOnceTheRoundsAreDone include zero rounds, with the comment that no round count reached is below one. The same reasoning holds for a negative count, since a poll always brings the count to at least 1. I add a row with -3 rounds going down, which expects 5779, 5771, 5763, 5755, 5747 and 5739 over the six polls. It guards against a comparison that handles zero as a special case.

In the same test the list uses 0 for a poll without a step. A sweep that wrongly returned a rate of 0 would therefore look right at that poll, and the mistake would surface only later, because the loop feeds the returned rate back into the setup. A QVERIFY that a returned rate is not 0 makes the failure appear where it happens. I considered storing optionals in the list, but that would make every row harder to read for little gain.

The comment on reading the setup speaks of a rate or step typed meanwhile. The round count and the direction are live settings too, so I add a case for them. It starts with 4 rounds going up, and the first poll gives nothing. Then the rounds become 2 and the direction turns down, so the second poll must give 5779 from the default 5787 and step of 8. A sweep that had kept the old round count would return nothing there, and one that had kept the old direction would return 5795.

One question I leave unpinned is what the count is after a poll that raised. The contract does not say whether the rounds start again or stand, and a test for it would turn an accident of the implementation into a rule. Each new error case whose round count is a number therefore works with one round, and nothing is expected of the sweep after the raise. The opening comment of the tests should mention the error cases as well, since they are now a good part of what is covered.

@@ -1,5 +1,6 @@
 // The pump panel's baud sweep on its own: rounds counted per poll, the step
-// up or down once they are done, the setup read as it stands at that moment.
+// up or down once they are done, the setup read as it stands at that moment,
+// the errors for a text that is no number and for a rate past the range.
 
 #include "core/errors.h"
 #include "run/pumpsweep.h"
@@ -31,6 +32,7 @@
         QTest::newRow("every third poll, down") << 3 << false << QList<int>{0, 0, 5779, 0, 0, 5771};
         // No round count reached is below one: every poll steps.
         QTest::newRow("zero rounds") << 0 << true << QList<int>{5795, 5803, 5811, 5819, 5827, 5835};
+        QTest::newRow("negative rounds, down") << -3 << false << QList<int>{5779, 5771, 5763, 5755, 5747, 5739};
     }
     void stepsOnceTheRoundsAreDone()
     {
@@ -44,11 +46,26 @@
         QList<int> seen;
         for (int poll = 0; poll < rates.size(); ++poll) {
             const auto next = sweep.afterPoll(setup);
+            QVERIFY(!next || *next != 0); // a rate of 0 would read as none
             seen << (next ? *next : 0);
             if (next)
                 setup.pumpRate = *next; // the front end shows it; its setup answers it
         }
         QCOMPARE(seen, rates);
+    }
+
+    // Rounds and direction changed while the count runs hold at once: the
+    // second poll completes the two rounds now asked for, and goes down.
+    void readsRoundsAndDirectionAsTheyStand()
+    {
+        ScriptedSetup setup;
+        setup.sweepRounds = 4;
+        setup.increase = true;
+        PumpSweep sweep;
+        QVERIFY(!sweep.afterPoll(setup));
+        setup.sweepRounds = 2;
+        setup.increase = false;
+        QCOMPARE(sweep.afterPoll(setup), std::optional<std::int32_t>(5779));
     }
 
     // The setup is read when a round ends: a rate or step typed meanwhile
@@ -69,21 +86,68 @@
         QCOMPARE(sweep.afterPoll(setup), std::optional<std::int32_t>(9700));
     }
 
+    void typedTextThatIsNoNumberRaises_data()
+    {
+        QTest::addColumn<QString>("rounds");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("stepText");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("rounds") << QStringLiteral("few") << QStringLiteral("5787") << QStringLiteral("8")
+                                << QStringLiteral("'few' is not a valid integer value");
+        QTest::newRow("rate") << QStringLiteral("1") << QStringLiteral("fast") << QStringLiteral("8")
+                              << QStringLiteral("'fast' is not a valid integer value");
+        QTest::newRow("step") << QStringLiteral("1") << QStringLiteral("5787") << QStringLiteral("big")
+                              << QStringLiteral("'big' is not a valid integer value");
+    }
     void typedTextThatIsNoNumberRaises()
+    {
+        QFETCH(QString, rounds);
+        QFETCH(QString, rate);
+        QFETCH(QString, stepText);
+        QFETCH(QString, message);
+        TypedSweepSetup setup;
+        setup.rounds = rounds;
+        setup.rate = rate;
+        setup.stepText = stepText;
+        PumpSweep sweep;
+        try {
+            sweep.afterPoll(setup);
+            QFAIL("no error for a text that is no number");
+        } catch (const EConvertError &e) {
+            QCOMPARE(e.message(), message);
+        }
+    }
+
+    void typedRatePastTheRangeRaises()
     {
         TypedSweepSetup setup;
         setup.rounds = QStringLiteral("1");
-        setup.rate = QStringLiteral("fast");
+        setup.rate = QStringLiteral("2147483647");
         setup.stepText = QStringLiteral("8");
+        setup.increase = true;
         PumpSweep sweep;
-        try {
-            sweep.afterPoll(setup);
-            QFAIL("no error for a rate that is no number");
-        } catch (const EConvertError &e) {
-            QCOMPARE(e.message(), QStringLiteral("'fast' is not a valid integer value"));
-        }
-        setup.rate = QStringLiteral("2147483647");
-        setup.increase = true;
+        QVERIFY_THROWS_EXCEPTION(EIntOverflow, sweep.afterPoll(setup));
+    }
+
+    // The rate may reach either end of the 32-bit range, but not pass it.
+    void rateReachesTheRangeEnds_data()
+    {
+        QTest::addColumn<bool>("increase");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("up") << true << std::numeric_limits<int>::max();
+        QTest::newRow("down") << false << std::numeric_limits<int>::min();
+    }
+    void rateReachesTheRangeEnds()
+    {
+        QFETCH(bool, increase);
+        QFETCH(int, limit);
+        ScriptedSetup setup;
+        setup.sweepRounds = 1;
+        setup.increase = increase;
+        setup.pumpRate = increase ? limit - setup.step : limit + setup.step;
+        PumpSweep sweep;
+        QCOMPARE(sweep.afterPoll(setup), std::optional<std::int32_t>(limit));
+        setup.pumpRate = limit;
         QVERIFY_THROWS_EXCEPTION(EIntOverflow, sweep.afterPoll(setup));
     }
 };
